The speed of the cluster registry on etcd depends on how many requests each operation sends. The header promises that a walk down keys a connection already knows is one transaction. The etcd registry tests check the answers but set no limit on requests, so a walk could fall back to one request per path component unnoticed. Please have the tests hold the common operations to a request limit: walking known paths, reading and writing values of a known key, enumerating by index, and deleting a large tree. The limits must not depend on timing, and every present check must stay.

Each key or value operation of this store is one or more HTTP requests to an etcd member, so its cost is mostly the number of requests it sends. Opening a key, reading a value and stepping through an index are the operations that a cluster service repeats all the time. If one of them starts sending more requests, the registry gets slower by a multiple, and no answer changes.

The header of `EtcdRegistry` states the intended cost. A store remembers the location of every id it has met and the subkeys it walked through, "so that a walk down keys it knows is one transaction". It also says that a tree delete of any size is one range delete. These are statements about performance, and I want the tests to hold them in the same way as they hold the results.

The present lines do not do that. `WalksFindKeysMadeAgainElsewhere` opens a four-component path, checks that `found` equals `old_key`, and goes on. The remembered subkeys could be dropped altogether, and that check would still hold. The delete of `Big` is in the same position: it must answer `ERROR_SUCCESS` and leave nothing behind, and a loop that deletes key by key would satisfy both conditions.

A wall-clock limit is the obvious alternative, and I reject it. The time depends on the machine, the disk and whatever runs beside the test, so a strict limit fails at random and a generous one catches nothing. The number of requests is a property of the code alone, and it is also the quantity I care about.

The means to limit it already exists. `FailStepForTest(n)` makes the n-th etcd request from now fail with `ERROR_REGISTRY_IO_FAILED` without sending it, and 0 turns it off. If I arm it one past the allowed number and run the operation, an operation within its limit never reaches the failing request, and one that exceeds it answers the I/O error. I put this into a fixture helper, `Within`, which takes the store, the number of requests and a callable, and returns the callable's result.

The helper must disarm the failure afterwards. An operation that stays within its limit leaves the failing step pending, and without the reset a later unrelated call on that store would hit it. I therefore call `FailStepForTest(0)` before returning, whatever the operation answered. The helper runs the operation only once, so it suits writes as well as reads.

The main case is a path of six components, `Cluster\Groups\Print\Resources\Spooler\Parameters`. After one ordinary open, the walk must succeed with a limit of 1, for the whole path and for each shorter part of it. It must also succeed in another spelling, because the remembered entries use the folded name, and relative to the id of `Cluster\Groups`. I run all of this on the connection that made the keys and on a fresh one, since a fresh connection learns them only by walking.

To take concrete values, suppose the walk sent one request per component. An ordinary `OpenKey` on that path would send six requests and answer `ERROR_SUCCESS` with the right id, so a check of the answer alone passes. Under `Within(*s, 1, ...)` the second request fails, the open answers `ERROR_REGISTRY_IO_FAILED`, and the test reports the path. With the walk as the header describes it, the single request goes through and the second is never made.

The opposite mistake also deserves a check. An open answered purely from memory would be cheaper still, but it would be wrong, because another connection may have deleted the key. With a limit of 0 the same open must answer `ERROR_REGISTRY_IO_FAILED`, which shows that a request is really made each time. This also shows that the limit takes effect, so the successes with a limit of 1 mean something.

Remembered subkeys are only guesses, so the cost has to recover after they go stale. In `WalksFindKeysMadeAgainElsewhere` I require one request for the known path before the other connection replaces the keys. After the first open has found `new_key`, I require one request again. I put no limit on the open in between, because that one discovers the change and legitimately needs extra reads.

For values, the location of a known key is remembered, so reading a value that exists should take one request. A write is a transaction preceded by at least one read, and I allow three requests in total for `SetValue`, `CompareAndSetValue` and `DeleteValue`. That leaves room for one more read than the minimum, but not for a walk down the five components of the key's path. The cluster registry's root gets the same check: after its first read through the second opening, a repeated read of `ClusterName` must take one request.

Enumeration calls for a different check, because the danger there is a cost that grows with the index. I make twenty subkeys and twenty values whose names sort in the order of their numbers, and allow four requests at each index and one past the end. An implementation that stepped over earlier entries one request at a time would pass at index 0 and fail at index 19. Four is an upper limit and not a claim about the exact cost, since reading the subkey's own time may take a further request.

For the large tree I choose ten requests. The delete has to find the key, probably read which ids lie below it, and commit, and I do not want to fix exactly how many reads that takes. The tree has 150 numbered keys plus the letter keys above them, so a delete that sends even one request for each key exceeds ten by far. The surrounding checks on what is left in etcd and on the deleted ids stay as they are.

All of this stays within the tests, and no present check is removed or weakened. The limits assume that no other writer interferes, which holds because each test has a prefix of its own and the limited operations run one at a time. What still has to be checked by running the tests against a member is that the looser limits of three, four and ten leave the store enough room. The limit of 1 for a known walk comes straight from the header, so a failure there would be a real finding.

@@ -80,6 +80,16 @@
     if (std::string why = maker_.Prepare(); !why.empty()) GTEST_SKIP() << why;
     store_ = maker_.Open({});
     ASSERT_EQ(store_->RootKey(registry::Root::LocalMachine, &hklm_), ERROR_SUCCESS);
+  }
+
+  // What `operation` answers when `store` may send no more than `requests` etcd requests for it: the
+  // one after them fails, so an operation that needs more answers ERROR_REGISTRY_IO_FAILED.
+  template <class F>
+  static DWORD Within(Store& store, int requests, F operation) {
+    store.FailStepForTest(requests + 1);
+    const DWORD result = operation();
+    store.FailStepForTest(0);
+    return result;
   }
 
   EtcdMaker maker_;
@@ -109,7 +119,8 @@
     ids.push_back(k);
   }
   EXPECT_EQ(store_->DeleteKey(software, u"Big", false), ERROR_ACCESS_DENIED);
-  ASSERT_EQ(store_->DeleteKey(software, u"Big", true), ERROR_SUCCESS);
+  // A few reads and the delete, far fewer requests than the tree has keys.
+  ASSERT_EQ(Within(*store_, 10, [&] { return store_->DeleteKey(software, u"Big", true); }), ERROR_SUCCESS);
   EXPECT_EQ(count(), before) << "keys or values of the tree left in etcd";
   auto fresh = maker_.Open({});
   for (Store* s : {store_.get(), fresh.get()}) {
@@ -152,6 +163,10 @@
   Value name;
   ASSERT_EQ(second->GetValue(again, u"clustername", &name), ERROR_SUCCESS);
   EXPECT_EQ(name, Value::Sz(u"ALPHA"));
+  // Read again, the root's location is known: one request.
+  name = Value{};
+  EXPECT_EQ(Within(*second, 1, [&] { return second->GetValue(again, u"ClusterName", &name); }), ERROR_SUCCESS);
+  EXPECT_EQ(name, Value::Sz(u"ALPHA"));
   std::u16string path;
   ASSERT_EQ(second->KeyPath(again, &path), ERROR_SUCCESS);
   EXPECT_EQ(path, u"\\REGISTRY\\MACHINE\\Cluster");
@@ -173,6 +188,35 @@
   EXPECT_EQ(other, key);
 }
 
+// A path walked before is walked again in one request, whole or in part, in any spelling and from a
+// key on its way; that request is made each time, never saved by answering from memory.
+TEST_F(EtcdRegistryTest, AKnownPathIsWalkedInOneRequest) {
+  const std::u16string path = u"Cluster\\Groups\\Print\\Resources\\Spooler\\Parameters";
+  KeyId key = 0, groups = 0, found = 0;
+  ASSERT_EQ(store_->CreateKey(hklm_, path, &key), ERROR_SUCCESS);
+  ASSERT_EQ(store_->OpenKey(hklm_, u"Cluster\\Groups", &groups), ERROR_SUCCESS);
+  auto fresh = maker_.Open({});
+  for (Store* s : {store_.get(), fresh.get()}) {
+    ASSERT_EQ(s->OpenKey(hklm_, path, &found), ERROR_SUCCESS);
+    ASSERT_EQ(found, key);
+    for (size_t end = 0; end != std::u16string::npos;) {
+      end = path.find(u'\\', end + 1);
+      const std::u16string part = path.substr(0, end);
+      EXPECT_EQ(Within(*s, 1, [&] { return s->OpenKey(hklm_, part, &found); }), ERROR_SUCCESS) << ToUtf8(part);
+    }
+    EXPECT_EQ(found, key);
+    found = 0;
+    const std::u16string respelled = u"CLUSTER\\groups\\PRINT\\resources\\SPOOLER\\parameters";
+    EXPECT_EQ(Within(*s, 1, [&] { return s->OpenKey(hklm_, respelled, &found); }), ERROR_SUCCESS);
+    EXPECT_EQ(found, key);
+    found = 0;
+    const std::u16string rest = u"Print\\Resources\\Spooler\\Parameters";
+    EXPECT_EQ(Within(*s, 1, [&] { return s->OpenKey(groups, rest, &found); }), ERROR_SUCCESS);
+    EXPECT_EQ(found, key);
+    EXPECT_EQ(Within(*s, 0, [&] { return s->OpenKey(hklm_, path, &found); }), ERROR_REGISTRY_IO_FAILED);
+  }
+}
+
 // A connection that walked a path before finds the keys another connection put there since, not the
 // ones it met.
 TEST_F(EtcdRegistryTest, WalksFindKeysMadeAgainElsewhere) {
@@ -180,6 +224,9 @@
   ASSERT_EQ(store_->CreateKey(hklm_, u"Cluster\\Resources\\Disk\\Parameters", &old_key), ERROR_SUCCESS);
   ASSERT_EQ(store_->OpenKey(hklm_, u"cluster\\resources\\disk\\parameters", &found), ERROR_SUCCESS);
   ASSERT_EQ(found, old_key);
+  // The connection knows the whole path now, and would walk it in one request.
+  const std::u16string known = u"Cluster\\Resources\\Disk\\Parameters";
+  ASSERT_EQ(Within(*store_, 1, [&] { return store_->OpenKey(hklm_, known, &found); }), ERROR_SUCCESS);
   auto other = maker_.Open({});
   KeyId machine = 0;
   ASSERT_EQ(other->RootKey(registry::Root::LocalMachine, &machine), ERROR_SUCCESS);
@@ -188,12 +235,68 @@
   ASSERT_NE(new_key, old_key);
   ASSERT_EQ(store_->OpenKey(hklm_, u"Cluster\\Resources\\Disk\\Parameters", &found), ERROR_SUCCESS);
   EXPECT_EQ(found, new_key);
+  // Having met the new keys, it walks them in one request as it did the old ones.
+  found = 0;
+  EXPECT_EQ(Within(*store_, 1, [&] { return store_->OpenKey(hklm_, known, &found); }), ERROR_SUCCESS);
+  EXPECT_EQ(found, new_key);
   ASSERT_EQ(other->DeleteKey(machine, u"Cluster\\Resources\\Disk", true), ERROR_SUCCESS);
   EXPECT_EQ(store_->OpenKey(hklm_, u"Cluster\\Resources\\Disk\\Parameters", &found), ERROR_FILE_NOT_FOUND);
   bool created = false;
   ASSERT_EQ(store_->CreateKey(hklm_, u"Cluster\\Resources\\Disk\\Parameters", &found, &created), ERROR_SUCCESS);
   EXPECT_TRUE(created);
   EXPECT_NE(found, new_key);
+}
+
+// A value of a key met before is read in one request and changed in three at most (what it replaces
+// is read, then one transaction), with no walk down to the key.
+TEST_F(EtcdRegistryTest, AKnownKeysValuesTakeNoWalk) {
+  KeyId key = 0;
+  ASSERT_EQ(store_->CreateKey(hklm_, u"Cluster\\Resources\\Disk\\Parameters\\Volumes", &key), ERROR_SUCCESS);
+  const Value one = Value::Dword(1), two = Value::Dword(2), three = Value::Dword(3);
+  ASSERT_EQ(store_->SetValue(key, u"State", one), ERROR_SUCCESS);
+  Value v;
+  auto get = [&] { return store_->GetValue(key, u"State", &v); };
+  ASSERT_EQ(get(), ERROR_SUCCESS);
+  ASSERT_EQ(v, one);
+
+  EXPECT_EQ(Within(*store_, 3, [&] { return store_->SetValue(key, u"State", two); }), ERROR_SUCCESS);
+  EXPECT_EQ(Within(*store_, 1, get), ERROR_SUCCESS);
+  EXPECT_EQ(v, two);
+
+  bool swapped = false;
+  auto swap = [&] { return store_->CompareAndSetValue(key, u"State", &two, &three, &swapped); };
+  EXPECT_EQ(Within(*store_, 3, swap), ERROR_SUCCESS);
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(Within(*store_, 1, get), ERROR_SUCCESS);
+  EXPECT_EQ(v, three);
+
+  EXPECT_EQ(Within(*store_, 3, [&] { return store_->DeleteValue(key, u"State"); }), ERROR_SUCCESS);
+  EXPECT_EQ(get(), ERROR_FILE_NOT_FOUND);
+}
+
+// An index walk takes four requests a step at most: the last of many subkeys or values is reached
+// without a request for each one before it.
+TEST_F(EtcdRegistryTest, EveryIndexIsReachedInAFewRequests) {
+  constexpr std::uint32_t kEntries = 20;
+  // Names that sort in the order of their numbers.
+  auto name_of = [](std::uint32_t i) { return u"N" + FromUtf8(std::to_string(100 + i)); };
+  KeyId nodes = 0, child = 0;
+  ASSERT_EQ(store_->CreateKey(hklm_, u"Cluster\\Nodes", &nodes), ERROR_SUCCESS);
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    ASSERT_EQ(store_->CreateKey(nodes, name_of(i), &child), ERROR_SUCCESS);
+    ASSERT_EQ(store_->SetValue(nodes, name_of(i), Value::Dword(i)), ERROR_SUCCESS);
+  }
+  std::u16string name;
+  registry::NamedValue value;
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(Within(*store_, 4, [&] { return store_->EnumKey(nodes, i, &name); }), ERROR_SUCCESS) << i;
+    EXPECT_EQ(name, name_of(i));
+    EXPECT_EQ(Within(*store_, 4, [&] { return store_->EnumValue(nodes, i, &value); }), ERROR_SUCCESS) << i;
+    EXPECT_EQ(value.name, name_of(i));
+    EXPECT_EQ(value.value, Value::Dword(i));
+  }
+  EXPECT_EQ(Within(*store_, 4, [&] { return store_->EnumKey(nodes, kEntries, &name); }), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Within(*store_, 4, [&] { return store_->EnumValue(nodes, kEntries, &value); }), ERROR_NO_MORE_ITEMS);
 }
 
 // Two prefixes are two registries; the node-only parts answer that they are not there.
